The overview and the current row of a program table can disagree. The overview follows only a plain left click. When the user moves the current row with the arrow keys, drags across rows, or presses the right button on another row, the overview keeps the old program. The phase windows edit the program at the editing table's current row, so a user can change a different program from the one on display. After such a key press or mouse action, the overview, the active table and the heating rates should match the new current row. Plain clicks and selections made by code must behave as they do today.

Both program tables report a pick through one signal. `createLoadedTable()` connects `cellClicked` of `loadedTable` to `tableSingleClick`, and `createEditTable()` does the same for `editTable` with `table2SingleClick`. Those slots call `showProgram()` with the table's `currentRow()` and then `setActiveTable()`. The editing slot also calls `initHeat1Gradient()` and `initHeat2Gradient()` when the row lies within the editing list. Everything the user sees about the picked program therefore hangs on `cellClicked`.

Qt emits `cellClicked` only when the left button is pressed and released on the same cell, while the current row moves on many other occasions. The arrow and page keys move it, and so does typing the beginning of a cell's text. A drag moves it to the cell under the pointer. A press of the right or middle button moves it to the pressed cell, but its release emits no `cellClicked`. In all these cases `currentRow()` changes and neither slot runs.

This is more than a stale display, because `currentProgram()` is documented as the program at the current row of the editing table, and that is what the phase windows work on. If the overview shows one row while the current row is another, opening a phase window from the overview probably edits a program the user is not looking at. The stored heating rates are stale too, since it is `table2SingleClick()` that initialises them for the picked program.

Take an editing list of five programs and a left click on row index 1. `table2SingleClick()` runs, the overview shows the program at index 1, and `activeTable` is 2. Now the user presses the Down key. `currentRow()` becomes 2, but with the present connections no slot runs, so the overview and both rates still belong to index 1 while `currentProgram()` returns the program at index 2. With the new table class, the same key press ends in `table2SingleClick()`, which calls `showProgram(2, 2)` and initialises the rates from the program at index 2.

A drag behaves similarly. If the user presses the left button on row 0 of the loaded table and releases it on row 3, the press and release cells differ and no `cellClicked` comes, although the current row is 3. Today the overview keeps whatever it showed before. Afterwards, the release leads to `showProgram(1, 3)` and `setActiveTable(1)`.

The obvious alternative is to connect `currentCellChanged` to the two slots. I reject it because that signal does not say who moved the row. Code also moves it: `presentLoadedList()` goes to the first program after a load, the list operations probably select the rows they have touched, and shrinking the row count can shift the current row during a refill. A copy into the editing list that selects its new row would then make the editing table active, which it must not do. A refill could even trigger `showProgram()` while the list is still changing.

The main window's event filter is another candidate, but both tables install it on their `viewport()`, while key events go to the table itself. That filter is also defined elsewhere and serves the pop-ups. The knowledge about picking belongs next to the construction of the tables, so I derive a small `ProgramTable` from `QTableWidget` in the anonymous namespace and let `buildTable()` create it.

`ProgramTable` overrides the key handler and the mouse press, move and release handlers. Each one sets `userInput` for the duration of the base class call, using `QScopedValueRollback`. The virtual `currentChanged()` sets `rowMoved` when the row differs and `userInput` is set. A move made by code outside these handlers is therefore never recorded, and nothing stale can be left over for the next key press.

The report comes at the end of a key press or a mouse release. I do not report on every mouse move, because a drag over many rows would rebuild the overview for each row it passes, and the user only cares about where it stops. The report also runs after the `userInput` scope has closed, so a move made by the called slot would not count as user input.

A plain click must not run its slot twice. The press already moves the row and sets `rowMoved`, and then the release emits `cellClicked`. The constructor connects that signal to a lambda that clears `rowMoved`, so when `mouseReleaseEvent()` reaches `reportMove()` after a plain click, there is nothing left to report. The existing `cellClicked` connections stay as they are, so anything that relies on that signal keeps working.

I compare rows rather than cells. The Left and Right keys change the current column but not the program, so they should neither redraw the overview nor switch the active table. A right click on the row that is already current likewise changes nothing. Qt may also choose a first current cell when a table receives the focus; I leave that out on purpose, since passing through a table with Tab is not a pick.

The class needs no `Q_OBJECT`, because it adds neither signals nor slots; the callback is a `std::function` passed to the constructor. This matters in two ways. The source needs no moc step of its own, and the meta-object still names the class `QTableWidget`, so style sheets that select by that type still apply. `buildTable()` keeps its return type, and `loadedTable` and `editTable` remain `QTableWidget` pointers for the rest of the program.

The callbacks call the existing slots, `tableSingleClick()` and `table2SingleClick()`, instead of repeating their bodies. That way a key, a drag and a click have the same effect, including the heating rates and the bounds check on the editing row. The slot names now describe only one of their triggers, but other code may rely on them, so I keep the names and put a comment above them. The comment at the top of the source also gains a sentence on how the overview follows the tables.

Tests should press Key_Down on `editTable` after a click and check that the overview shows the new row's name and that `activeTable` is 2. A right click on another row and a drag that ends on another row need the same check, for the loaded table as well. The opposite direction matters just as much: calling `selectRow()` on `editTable` from code while the loaded table is active must leave `activeTable` at 1 and the overview unchanged.

@@ -1,15 +1,20 @@
 // The two program tables: the loaded list on the left, the editing list on the
 // right. Both are built by one recipe, refilled completely after every change
-// of their list, and coloured by which of them is the active table.
+// of their list, and coloured by which of them is the active table. The
+// overview follows the current row of a table when the user moves it, by mouse
+// or by key; a row that the program itself selects leaves the overview alone.
 #include "app/t47progs.h"
 
 #include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTableWidget>
+#include <functional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,9 +26,89 @@
 const char *const TitleActive = "color: rgb(64,64,255)";
 const char *const TitleInactive = "color: rgb(64,64,64)";
 
-QTableWidget *buildTable(int rows, const QStringList &headerLabels)
-{
-    auto *table = new QTableWidget;
+// A program table. The picked program is the one in the current row, but
+// cellClicked tells of a pick only when the left button goes down and up on
+// the same cell. The user moves the current row in other ways as well: with
+// the arrow and page keys, by typing the beginning of a text, by dragging
+// across rows, with the right or middle button. After each of these the table
+// calls the function it was built with.
+//
+// currentCellChanged would not do: it also tells of the rows that the program
+// selects and of the moves during a refill, and those are no picks.
+//
+// No Q_OBJECT: the class has no signals or slots of its own, and for style
+// sheets it stays a QTableWidget.
+class ProgramTable : public QTableWidget
+{
+public:
+    explicit ProgramTable(std::function<void()> callback)
+        : rowPicked(std::move(callback))
+    {
+        // A click has its own signal; its move needs no second report.
+        connect(this, &QTableWidget::cellClicked, this, [this] { rowMoved = false; });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        {
+            const QScopedValueRollback<bool> guard(userInput, true);
+            QTableWidget::keyPressEvent(event);
+        }
+        reportMove();
+    }
+
+    // The press and the moves of a drag only take note of a new row; the
+    // release reports the row where the drag ended.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QScopedValueRollback<bool> guard(userInput, true);
+        QTableWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QScopedValueRollback<bool> guard(userInput, true);
+        QTableWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        {
+            const QScopedValueRollback<bool> guard(userInput, true);
+            QTableWidget::mouseReleaseEvent(event);
+        }
+        reportMove();
+    }
+
+    void currentChanged(const QModelIndex &current, const QModelIndex &previous) override
+    {
+        QTableWidget::currentChanged(current, previous);
+        // Another column of the same row is still the same program.
+        if (userInput && current.row() != previous.row())
+            rowMoved = true;
+    }
+
+private:
+    void reportMove()
+    {
+        if (!rowMoved)
+            return;
+        rowMoved = false;
+        rowPicked();
+    }
+
+    std::function<void()> rowPicked;
+    bool userInput = false;   // a key or mouse event is being handled
+    bool rowMoved = false;    // the user moved the row, not yet reported
+};
+
+// `rowPicked` is called when the user has moved the current row other than by
+// a click; clicks are told by the table's own signals.
+QTableWidget *buildTable(int rows, const QStringList &headerLabels,
+                         std::function<void()> rowPicked)
+{
+    auto *table = new ProgramTable(std::move(rowPicked));
     table->setContentsMargins(0, 0, 0, 0);
     table->setRowCount(rows);
     table->setColumnCount(3);
@@ -68,7 +153,9 @@
 
 void T47progs::createLoadedTable()
 {
-    loadedTable = buildTable(loadedCount, headerLabels());
+    // A row reached by key or drag is picked just as a clicked one.
+    loadedTable = buildTable(loadedCount, headerLabels(),
+                             [this] { tableSingleClick(); });
     loadedTable->viewport()->installEventFilter(this);
     loadedSelection = loadedTable->selectionModel();
     connect(loadedTable, &QTableWidget::cellClicked, this, &T47progs::tableSingleClick);
@@ -81,7 +168,10 @@
 void T47progs::createEditTable()
 {
     editCount = 0;
-    editTable = buildTable(0, headerLabels());
+    // As in the loaded table; here the phase windows change the program in
+    // the current row, so the overview must show that very program.
+    editTable = buildTable(0, headerLabels(),
+                           [this] { table2SingleClick(); });
     editTable->viewport()->installEventFilter(this);
     editSelection = editTable->selectionModel();
     connect(editTable, &QTableWidget::cellClicked, this, &T47progs::table2SingleClick);
@@ -187,6 +277,8 @@
     return -1;
 }
 
+// The user picked the current row of a table: by a click, or by a key, a drag
+// or another mouse button that moved the row (ProgramTable).
 void T47progs::tableSingleClick()
 {
     showProgram(1, loadedTable->currentRow());
@@ -198,6 +290,7 @@
     const int row = editTable->currentRow();
     showProgram(2, row);
     setActiveTable(2);
+    // The heating rates go with the picked program, however it was picked.
     if (editCount != 0 && row >= 0 && row < editCount) {
         initHeat1Gradient();
         initHeat2Gradient();
